Tidy up how the note window builds its buttons and colour menu. Today a format button's width is guessed from the length of its label: the guess has a branch for longer labels that no button uses, and it is overruled at once for "颜色". The search button repeats the same setup by hand, and the click handler for the colour button also contains the palette and the menu construction. Widths should be stated outright, shared button setup should exist once, and showing the colour menu should be separate from building it. Nothing the user sees or does may change.

The constructor makes its format buttons through a local lambda, `add`, which creates the button, turns `autoDefault` off, sets a fixed width, connects the slot and puts the button into `bar`. The part that bothers me is the width. It comes from `t.size() > 2 ? 80 : 30`, so a layout decision depends on how many UTF-16 units the label happens to have.

The present labels show how fragile that is. "B" has one unit and gets 30. The clock sign has two units, although it is a single sign on screen, and it also gets 30. "颜色" has two units as well, so it gets 30 and is then corrected to 50 by a chained `setFixedWidth(50)`. None of the five labels has more than two units, so the value 80 is never used. The three-line comment above the lambda exists mainly to explain this rule and its exception.

The search button shows the second cost. Its label "查找(F5)" has six units, so the lambda would fix its width at 80, whereas today it has no fixed width at all. The lambda also adds its button to `bar`, not to `find`. The constructor therefore creates this button by hand, repeats `setAutoDefault(false)`, and connects it several lines further down, after the layouts are assembled. The setup is the same in substance, but it is written twice and spread over three spots.

The third awkward spot is `btnColorClick`. Its actual job is to show a menu at the mouse position, which takes one statement. Before that statement come a lookup by object name, a table of nine colours, the drawing of the swatches and the creation of the actions. Someone who wants to add a colour has to work inside a click handler, and someone who wants to know what a click does has to read past the table.

All three spots are about how the window's controls are built, so I treat them as one cleanup. I split the lambda in two. `addButton` does what every push button of this window needs: parent, `autoDefault` off, connection, and a place in the given row. `addFormatButton` calls it and adds a width and an optional style sheet. The search button uses only the first, so it keeps its natural width.

The widths become two named constants, `kSignWidth` with 30 and `kWordWidth` with 50, and each format button names the one it wants. I considered keeping the length rule and merely correcting its threshold, but no threshold on `size()` can separate the clock sign from "颜色", because both have two units. Counting code points would separate them, yet it would still derive a width from the text. Stating the width at the call is shorter and needs no explanation.

I put the helpers into the anonymous namespace and not into the class. New private members would have to be declared in the header, and nothing here needs private access: the slots and `bqNote` are public, so a free function that takes a `TF_Bqjl*` can reach them. This also keeps the class interface exactly as callers know it.

For the colours, `textColours` returns the palette as a list of name and colour, and `colourMenu` finds the menu or builds it. I keep the lookup and the building in one function because both depend on the object name "colourMenu", which then stands in a single place. `btnColorClick` is left with the `popup` call and the comment saying that `popup` returns before a colour is chosen. The names become `QStringLiteral` values, so the `const char*` entries and the `QString::fromUtf8` conversion are no longer needed.

The alternative of building the menu in the constructor would make the lookup unnecessary, but it would create nine pixmaps and actions for every window, even if the colour button is never used. Today the menu is built at the first click, and I keep that. A static table at namespace level would also work, but it would run constructors for `QString` and `QColor` at program start for a list that is needed once per window.

Two lifetimes need care. The list of colours is local to `colourMenu`, so each action must hold its own copy of the colour; the init capture `colour = t.colour` does that, just as the present lambda captures `c` by value. The action also captures the `QTextEdit` pointer in place of `this`. That is safe because the window remains the context object of the connection and the owner of the menu.

The order in which child widgets are created matters too, because Qt's default focus chain follows it. The calls stay where they are: B, I and U before the pickers go into the bar, then "颜色" and the clock sign, then the label, then the search button. The focus order therefore does not move. The search button is now connected before the vertical layout is created, but nothing can click it during construction, so that makes no difference.

Two examples confirm the equivalence. For "颜色", the present lines set the width to 30 and then to 50; the new lines set it to 50 once. For a first click on the colour button, `findChild` returns null in both versions, a menu with nine entries from "黑色" to "灰色" is built, and it pops up at the cursor. A second click finds the same menu by its name and builds nothing.

The style sheets need one small decision. B, I and U have one each, while the colour and time buttons have none. I give `addFormatButton` a style parameter that defaults to an empty string, and it calls `setStyleSheet` only when the string is not empty. The two plain buttons thus remain without a style sheet call, as they are now.

A test could pin down what must not move: widths of 30 for B, I, U and the clock sign and 50 for "颜色", `autoDefault` off on all six buttons, and one menu named "colourMenu" with nine entries in the same order after two clicks. Triggering "橙色" should still set the text colour to 0xff, 0x8c, 0x00. The program's window tests work with the stored note through `noteFile`, which I leave alone. Any test that looks up the menu probably does so by its object name, and that name stays.

@@ -10,7 +10,10 @@
 #include "platform/os/programfolder.h"
 #include "platform/ui/windowkeys.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QFile>
@@ -26,6 +29,74 @@
 
 namespace {
 constexpr int kNoteSize = 12;
+// Widths of the format buttons in pixels: for a single sign and for a word of two characters.
+constexpr int kSignWidth = 30;
+constexpr int kWordWidth = 50;
+
+using Click = void (TF_Bqjl::*)();
+
+// Puts a button that runs a slot of the window at the end of the row. With autoDefault off,
+// Return in the search field does not press it.
+QPushButton* addButton(QHBoxLayout* row, TF_Bqjl* window, const QString& text, Click slot)
+{
+    auto* b = new QPushButton(text, window);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, slot);
+    row->addWidget(b);
+    return b;
+}
+
+// A button of the format bar: of fixed width, its label styled like the format it sets, if any.
+void addFormatButton(QHBoxLayout* bar, TF_Bqjl* window, const QString& text, int width, Click slot,
+                     const QString& style = QString())
+{
+    auto* b = addButton(bar, window, text, slot);
+    b->setFixedWidth(width);
+    if (!style.isEmpty())
+        b->setStyleSheet(style);
+}
+
+struct TextColour {
+    QString name;
+    QColor colour;
+};
+
+// a small fixed palette: no modal colour dialog; the menu keeps this order
+QList<TextColour> textColours()
+{
+    return {
+        {QStringLiteral("黑色"), QColor(Qt::black)},
+        {QStringLiteral("红色"), QColor(Qt::red)},
+        {QStringLiteral("深红色"), QColor(Qt::darkRed)},
+        {QStringLiteral("蓝色"), QColor(Qt::blue)},
+        {QStringLiteral("深蓝色"), QColor(Qt::darkBlue)},
+        {QStringLiteral("深绿色"), QColor(Qt::darkGreen)},
+        {QStringLiteral("橙色"), QColor(0xff, 0x8c, 0x00)},
+        {QStringLiteral("紫色"), QColor(Qt::darkMagenta)},
+        {QStringLiteral("灰色"), QColor(Qt::gray)},
+    };
+}
+
+// The menu of the colour button. Built at the first call and found by its object name afterwards;
+// the window owns it.
+QMenu* colourMenu(TF_Bqjl* window)
+{
+    const QString menuName = QStringLiteral("colourMenu");
+    if (auto* built = window->findChild<QMenu*>(menuName))
+        return built;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(menuName);
+    QTextEdit* note = window->bqNote;
+    const QList<TextColour> colours = textColours();
+    for (const TextColour& t : colours) {
+        QPixmap swatch(16, 16);
+        swatch.fill(t.colour);
+        // The colour is captured by value, since the list is gone by the time an entry is clicked.
+        menu->addAction(QIcon(swatch), t.name, window, [note, colour = t.colour] { note->setTextColor(colour); });
+    }
+    return menu;
+}
+
 }
 
 // Despite the extension the content is HTML in UTF-8, as done writes it and FormActivate reads it.
@@ -48,37 +119,25 @@
     base.setPointSize(kNoteSize);
     bqNote->document()->setDefaultFont(base);
     auto* bar = new QHBoxLayout;
-    // Makes a format button and returns it for further styling. The width goes by UTF-16 units:
-    // "B" has one and the clock sign two, so both get 30; "颜色" also has two and is widened to 50
-    // afterwards.
-    auto add = [&](const QString& t, void (TF_Bqjl::*slot)()) {
-        auto* b = new QPushButton(t, this);
-        b->setAutoDefault(false);
-        b->setFixedWidth(t.size() > 2 ? 80 : 30);
-        connect(b, &QPushButton::clicked, this, slot);
-        bar->addWidget(b);
-        return b;
-    };
-    add(QStringLiteral("B"), &TF_Bqjl::btnBClick)->setStyleSheet(QStringLiteral("font-weight:bold"));
-    add(QStringLiteral("I"), &TF_Bqjl::btnIClick)->setStyleSheet(QStringLiteral("font-style:italic"));
-    add(QStringLiteral("U"), &TF_Bqjl::btnUClick)->setStyleSheet(QStringLiteral("text-decoration:underline"));
+    addFormatButton(bar, this, QStringLiteral("B"), kSignWidth, &TF_Bqjl::btnBClick,
+                    QStringLiteral("font-weight:bold"));
+    addFormatButton(bar, this, QStringLiteral("I"), kSignWidth, &TF_Bqjl::btnIClick,
+                    QStringLiteral("font-style:italic"));
+    addFormatButton(bar, this, QStringLiteral("U"), kSignWidth, &TF_Bqjl::btnUClick,
+                    QStringLiteral("text-decoration:underline"));
     bar->addWidget(comFont);
     bar->addWidget(sSize);
-    add(QStringLiteral("颜色"), &TF_Bqjl::btnColorClick)->setFixedWidth(50);
-    add(QStringLiteral("🕒"), &TF_Bqjl::btnTimeClick);
+    addFormatButton(bar, this, QStringLiteral("颜色"), kWordWidth, &TF_Bqjl::btnColorClick);
+    addFormatButton(bar, this, QStringLiteral("🕒"), kSignWidth, &TF_Bqjl::btnTimeClick);
     bar->addStretch();
     auto* find = new QHBoxLayout;
     find->addWidget(new QLabel(QStringLiteral("请输入要查找的文字信息："), this));
     find->addWidget(tword, 1);
-    auto* fb = new QPushButton(QStringLiteral("查找(F5)"), this);
-    // Keeps Return in the search field from pressing the button.
-    fb->setAutoDefault(false);
-    find->addWidget(fb);
+    addButton(find, this, QStringLiteral("查找(F5)"), &TF_Bqjl::btnFindClick);
     auto* l = new QVBoxLayout(this);
     l->addLayout(bar);
     l->addWidget(bqNote, 1);
     l->addLayout(find);
-    connect(fb, &QPushButton::clicked, this, &TF_Bqjl::btnFindClick);
     connect(comFont, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
         bqNote->setFontFamily(f.family());
     });
@@ -139,28 +198,8 @@
 
 void TF_Bqjl::btnColorClick()
 {
-    // a small fixed palette: no modal colour dialog
-    auto* menu = findChild<QMenu*>(QStringLiteral("colourMenu"));
-    // Built at the first click and found by its object name afterwards; the dialog owns it.
-    if (!menu) {
-        menu = new QMenu(this);
-        menu->setObjectName(QStringLiteral("colourMenu"));
-        const std::pair<QColor, const char*> colours[] = {
-            {QColor(Qt::black), "黑色"},     {QColor(Qt::red), "红色"},
-            {QColor(Qt::darkRed), "深红色"}, {QColor(Qt::blue), "蓝色"},
-            {QColor(Qt::darkBlue), "深蓝色"}, {QColor(Qt::darkGreen), "深绿色"},
-            {QColor(0xff, 0x8c, 0x00), "橙色"}, {QColor(Qt::darkMagenta), "紫色"},
-            {QColor(Qt::gray), "灰色"}};
-        for (const auto& [c, name] : colours) {
-            QPixmap swatch(16, 16);
-            swatch.fill(c);
-            // The colour is captured by value, since the table is gone by the time an entry is
-            // clicked.
-            menu->addAction(QIcon(swatch), QString::fromUtf8(name), this, [this, c] { bqNote->setTextColor(c); });
-        }
-    }
     // popup returns at once; the colour is set later, by the chosen action.
-    menu->popup(QCursor::pos());
+    colourMenu(this)->popup(QCursor::pos());
 }
 
 void TF_Bqjl::btnTimeClick()
